When a -lNAME prerequisite resolves to a library in a directory listed in GPATH, the file should be used where it was found, as an ordinary file from a GPATH directory is. Today the directory is worked out from the length of the -lNAME word, which is usually not how the path ends. As a result, lib/libfoo.a for -lfoo is not recognised as lying in lib, and the entry keeps the name -lfoo. GPATH should be honoured for libraries by the directory that really holds them. Ordinary files and archive members must keep their present behaviour.

search_paths_lookup handles two kinds of hit with one piece of arithmetic. An ordinary name comes back from find_in_search_paths as DIR/NAME, so subtracting the length of the name and one slash from the length of the path gives the length of DIR. A -lNAME word that is not found literally goes to find_library_file instead, and the path that returns ends in the library's file name, not in the word. The same subtraction is still applied, so dir_length is usually wrong for libraries.

Take -lfoo with GPATH set to lib and the library found as lib/libfoo.a. The path has 12 characters and the word has 5, so the present formula gives 12 - 5 - 1 = 6. in_gpath is therefore asked about "lib/li", which is not the listed directory, and the GPATH branch is skipped. For lib/libfoo.so the result is 7, and the text checked is "lib/lib". The formula is right only when the pattern happens to add exactly two characters to NAME, as %.a does. With the directory taken from the path itself, both examples give 3, in_gpath sees "lib", and the hit is recognised.

The consequence goes beyond a missed check. Outside GPATH the entry is only rekeyed and its name stays, so that a recipe remaking the file makes it here. For a library whose directory the user put in GPATH, that is the opposite of what was asked: the entry should take lib/libfoo.a as its name. The wrong length can also err the other way, because a GPATH directory that really is called lib/lib would match lib/libfoo.so although the library is not in it.

The obvious shortcut is to cut every found path at its last slash. That breaks ordinary names with a directory of their own. If sub/foo.c is found as src/sub/foo.c, the searched directory is src, and the present formula gives 13 - 9 - 1 = 3, which is correct. The last slash would give 7 and ask about src/sub. So the two kinds of hit need two rules: the length difference when the path ends in the name, and the last slash when it ends in a library file name.

The place that knows which rule applies is the place that knows which search succeeded. I therefore want one local function, find_elsewhere, that runs both searches in their present order and reports the directory length along with the path and the time. Testing for the -l prefix again later would not be enough, because a file literally called -lfoo can be found along the search paths, and that hit is a DIR/NAME path. Having find_library_file report the directory would also work, but it means changing a shared declaration for something its returned path already tells.

A library path without any slash needs a decision. If libfoo.a lies in the current directory, the present formula gives 8 - 5 - 1 = 2 and checks "li", which means nothing. The new rule reports 0. in_gpath promises to match exactly one GPATH directory, so an empty text should match none, and such a library goes on to the ordinary found branch. Where a library name or pattern carries slashes itself, the last slash yields the directory that actually holds the file, which is the directory I want compared with GPATH.

The other steps of the look-up stay in order. The time learned by the search is still stored in known_mtime before the entry moves. In the GPATH branch, *time still comes from known_mtime when that is set, and from lookup_mtime otherwise. Libraries now reach this branch and return settled, where they used to return found. lookup_mtime.cpp already returns the time at once on settled, so the caller needs no change.

Moving the entry is the second thing worth gathering. The GPATH branch renames and follows, the ordinary branch rekeys and follows, and member_lookup chooses between the two before following. In each case the follow_renames step is essential, because the path may already have an entry that absorbs this one. With libraries now taking the rename route too, a small move_to_path with a take_name flag keeps the call and its follow-up together. In member_lookup the flag is the existing comparison of the archive's name with its hname, so members are renamed or rekeyed exactly as now.

What a user can notice is confined to libraries. One found in a GPATH directory now has its path as the entry's name, so messages and a recipe remaking it should use lib/libfoo.a instead of -lfoo. A library that matched a GPATH directory only through the miscounted length no longer does.

A test should place lib/libfoo.a on the search path with lib in GPATH, look up -lfoo, and expect settled with the name lib/libfoo.a. The same set-up without GPATH should give found with the name still -lfoo. I would add lib/libfoo.so with only lib/lib in GPATH, which must not be renamed, and sub/foo.c found as src/sub/foo.c with src in GPATH, which must still be. That last case guards against someone later merging the two length rules into one.

@@ -15,31 +15,62 @@
 using graph::file_node;
 using graph::timestamp;
 
+namespace {
+
+// The interned path under which `name` is found elsewhere, or null: along the search paths, then,
+// for a -lNAME word, through the library patterns. `time` receives what the search learned,
+// `dir_length` the length of the directory that holds the file, without the slash after it.
+const char* find_elsewhere(const char* name, timestamp* time, size_t* dir_length) {
+  const char* found = graph::find_in_search_paths(name, time, nullptr, nullptr);
+  if (found != nullptr) {
+    // The path is DIR/NAME, where NAME may have slashes of its own: "src/foo.c" for "foo.c" gives
+    // 9 - 5 - 1 = 3.
+    *dir_length = std::strlen(found) - std::strlen(name) - 1;
+    return found;
+  }
+  // A -lNAME word is first searched for literally; the library patterns are tried only when that
+  // finds nothing.
+  if (std::strncmp(name, "-l", 2) != 0) return nullptr;
+  found = find_library_file(name, time);
+  if (found == nullptr) return nullptr;
+  // This path ends in the library's file name, not in the -lNAME word, so the last slash ends the
+  // directory: "lib/libfoo.a" for "-lfoo" gives 3. Without a slash the length is 0, which matches
+  // no GPATH directory.
+  const char* slash = std::strrchr(found, '/');
+  *dir_length = slash == nullptr ? 0 : static_cast<size_t>(slash - found);
+  return found;
+}
+
+// Keys *file under the path it was found at; with `take_name` the path becomes its name as well.
+// An entry already there absorbs this one, so *file follows the merge.
+void move_to_path(file_node** file, const char* path, bool take_name) {
+  if (take_name) {
+    graph::file_rename(*file, path);
+  } else {
+    graph::file_rekey(*file, path);
+  }
+  *file = graph::follow_renames(*file);
+}
+
+}  // namespace
+
 search_outcome search_paths_lookup(file_node** file, timestamp* time) {
   // Stays ts_unknown when the search finds a path without learning its time.
   timestamp learned = graph::ts_unknown;
-  const char* found = graph::find_in_search_paths((*file)->name, &learned, nullptr, nullptr);
-  // A -lNAME word is first searched for literally; the library patterns are tried only when that
-  // finds nothing.
-  if (found == nullptr && std::strncmp((*file)->name, "-l", 2) == 0)
-    found = find_library_file((*file)->name, &learned);
+  size_t dir_length = 0;
+  const char* found = find_elsewhere((*file)->name, &learned, &dir_length);
   if (found == nullptr) return search_outcome::not_found;
   if (learned != graph::ts_unknown) (*file)->known_mtime = learned;
-  // For a hit of the form DIR/NAME this is the length of DIR: "src/foo.c" for "foo.c" gives 9 - 5
-  // - 1 = 3.
-  size_t dir_length = std::strlen(found) - std::strlen((*file)->name) - 1;
   if (graph::in_gpath(found, dir_length)) {
-    // A GPATH file is used where it was found: it takes that path as its name.
-    graph::file_rename(*file, found);
-    *file = graph::follow_renames(*file);
+    // A GPATH file, library or not, is used where it was found: it takes that path as its name.
+    move_to_path(file, found, true);
     *time = (*file)->known_mtime != graph::ts_unknown ? (*file)->known_mtime : lookup_mtime(*file, true);
     // The caller returns at once on this outcome, without settle_mtime, so known_mtime has to be
     // stored by now.
     return search_outcome::settled;
   }
   // The name stays, so that a recipe that remakes the file makes it here.
-  graph::file_rekey(*file, found);
-  *file = graph::follow_renames(*file);
+  move_to_path(file, found, false);
   *time = learned == graph::ts_very_old || learned == graph::ts_max ? learned : path_mtime(found);
   // The caller goes on to settle_mtime, which stores *time along the chain.
   return search_outcome::found;
@@ -76,12 +107,7 @@
     const char* name = core::intern_string(moved.c_str());
     // The member is treated like its archive: renamed when the archive's name is the path found,
     // otherwise only keyed under that path while its name stays.
-    if (archive_entry->name == archive_entry->hname) {
-      graph::file_rename(*file, name);
-    } else {
-      graph::file_rekey(*file, name);
-    }
-    *file = graph::follow_renames(*file);
+    move_to_path(file, name, archive_entry->name == archive_entry->hname);
   }
   (*file)->low_res_time = true;
   if (archive_time == graph::ts_absent) return false;
